The overlay tests check an entry's decoration only at one fixed position, and only when the overlay is not told where the decoration paints. An entry can also declare the area its decoration covers, and it can move when its layout's inputs change. A wrong area or a shadow left behind at the old place would go unnoticed today. Please cover a decoration with a declared area, before and after its entry moves: the reported area and the painted pixels should both follow. Also pin down what is reported when no area is declared.

The decoration test inserts an entry at QRect(100, 50, 100, 50) and calls setDecoration with a paint function alone. That function fills the entry's geometry grown by 10 px on each side, and the test reads two pixels of the rendered layer. This proves that painting reaches outside the entry, but it exercises only one form of setDecoration, and the entry never moves.

The overlay's interface offers more than that. setDecoration takes an optional second function that returns where the decoration paints for a given geometry, and the overlay uses it to repaint only the old and new areas when the entry moves. decorationRect() reports that area for the current geometry, or everywhere when no such function is given. Shadows are the intended use, so an area that stays at the old geometry would be a visible fault, and the decoration test would not catch it.

To move an entry, the test needs a layout whose result can change. insertOver captures its rectangle by value, so running that layout again always gives the same answer. I add a helper, insertMovable, whose layout reads a fixture member called placement on each run. A test then changes placement and calls relayout(), which is the documented call for the case where a layout's inputs have changed. Calling setLayout with a second fixed rectangle would be an alternative, but its declaration does not say that the entry is laid out at once, whereas relayout() is described as doing exactly that.

Where the rectangle lives matters. A local variable captured by reference would be risky, because the layout can run again after the test body has returned, for instance while the window is being torn down. A fixture member avoids this: the comment in SetUp already relies on TearDown deleting the window while the fixture still exists, and the new layout lambda rests on the same order.

Both decoration tests should paint the same thing, so the red fill moves into a helper, decorateRed, with a bounded flag that decides whether the area is declared as well. The growth by 10 px sits in one function, grown, which serves both as the fill rectangle and as the declared area, so the two cannot drift apart. The expected areas in the new test are still written out as numbers, because comparing against grown would only check the helper against itself.

For the first position, QRect(100, 50, 100, 50), the declared area is QRect(90, 40, 120, 70), and pixel (95, 45) is red. After placement becomes QRect(250, 150, 100, 50) and relayout() runs, the area has to be QRect(240, 140, 120, 70). Pixel (245, 145) is then red and (95, 45) is fully transparent. The two fills do not overlap, so a leftover at the old place cannot be hidden by the new one. The present test only ever sees the first of these positions, and it never asks for the area.

The existing test keeps its pixel and attribute checks and gains one for the form without a declared area. The documentation says "everywhere" without naming a rectangle, so I only require that decorationRect() contains the layer's rect. Demanding equality would pin down a detail that the interface does not promise.

There is one limit to keep in mind. renderToImage grabs the layer as it paints itself, so the new test shows that the area and the painting follow the entry, but not that the overlay schedules a repaint of just the old and new areas on screen. Counting paint events would depend on how the platform merges updates, so I leave that out. The opening comment also needs a small addition, since it says a layout runs again when the host's size or media changes, and the tests now use relayout() as a third trigger.

@@ -3,8 +3,9 @@
  * builds a fresh 400 x 300 window with a button and an attached overlay, and the tests insert
  * entries, then read clicks, stacking order, geometry and painted pixels. Entry geometry comes
  * from a layout callback that is given the host's size and media, and runs again when either
- * changes. Removal takes an entry off the list at once, but its objects are gone only after the
- * event loop has turned, so the tests turn it before checking for deletion.
+ * changes, or when relayout() is called. Removal takes an entry off the list at once, but its
+ * objects are gone only after the event loop has turned, so the tests turn it before checking for
+ * deletion.
  */
 #include "corvelle_ui/context/SeriesMedia.h"
 #include "corvelle_ui/overlay/SeriesOverlay.h"
@@ -53,6 +54,23 @@
         return overlay->insert(new QWidget, {.passThrough = passThrough,
                                              .layout = [rect](QSize, const SeriesMedia&) { return rect; }});
     }
+    // Inserts an entry whose layout reads placement on every run, so a test can move the entry by
+    // changing placement and calling relayout().
+    SeriesOverlayEntry* insertMovable() {
+        return overlay->insert(new QWidget, {.layout = [this](QSize, const SeriesMedia&) { return placement; }});
+    }
+    // The area that decorateRed fills: 10 px more than the entry on each side.
+    static QRect grown(const QRect& geometry) { return geometry.adjusted(-10, -10, 10, 10); }
+    // With bounded, the overlay is also told where the decoration paints.
+    static void decorateRed(SeriesOverlayEntry* entry, bool bounded) {
+        const auto paint = [](QPainter& painter, const QRect& geometry) {
+            painter.fillRect(grown(geometry), Qt::red);  // outside the entry too
+        };
+        if (bounded)
+            entry->setDecoration(paint, grown);
+        else
+            entry->setDecoration(paint);
+    }
     // The click is sent to the window, not to the button, so that Qt picks the receiving widget by
     // stacking and transparency. The point (60, 220) lies inside the button, which spans x 20 to
     // 140 and y 200 to 240.
@@ -62,6 +80,7 @@
     QPushButton* button = nullptr;
     SeriesOverlay* overlay = nullptr;
     int clicks = 0;
+    QRect placement;  // a member, because the layout can run until the window is deleted
 };
 
 }  // namespace
@@ -160,15 +179,33 @@
     // The entry covers x 100 to 200 and y 50 to 100, and the fill grows it by 10 px on each side.
     // So (95, 45) is red although it lies outside the entry, while (50, 45) is outside the fill
     // and stays transparent.
-    entry->setDecoration([](QPainter& painter, const QRect& geometry) {
-        painter.fillRect(geometry.adjusted(-10, -10, 10, 10), Qt::red);  // outside the entry too
-    });
+    decorateRed(entry, false);
     QWidget* layer = overlay->decorationLayer();
+    // Without bounds the decoration may paint anywhere on the layer.
+    EXPECT_TRUE(entry->decorationRect().contains(layer->rect()));
     EXPECT_TRUE(layer->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(layer->property("seriesShadowHost").toBool());
     const QImage image = testing_support::renderToImage(layer);
     EXPECT_EQ(image.pixelColor(95, 45), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(50, 45).alpha(), 0);
+}
+
+TEST_F(SeriesOverlayTest, ABoundedDecorationMovesWithItsEntry) {
+    placement = QRect(100, 50, 100, 50);
+    SeriesOverlayEntry* entry = insertMovable();
+    decorateRed(entry, true);
+    EXPECT_EQ(entry->decorationRect(), QRect(90, 40, 120, 70));
+    const QImage before = testing_support::renderToImage(overlay->decorationLayer());
+    EXPECT_EQ(before.pixelColor(95, 45), QColor(Qt::red));
+
+    // The fill now spans x 240 to 360 and y 140 to 210, so it does not overlap the old one.
+    placement = QRect(250, 150, 100, 50);
+    entry->relayout();
+    EXPECT_EQ(entry->widget()->geometry(), placement);
+    EXPECT_EQ(entry->decorationRect(), QRect(240, 140, 120, 70));
+    const QImage after = testing_support::renderToImage(overlay->decorationLayer());
+    EXPECT_EQ(after.pixelColor(245, 145), QColor(Qt::red));
+    EXPECT_EQ(after.pixelColor(95, 45).alpha(), 0);
 }
 
 TEST_F(SeriesOverlayTest, LookupsFindTheNearestAndTheOutermostOverlay) {
